The tests for closing the window while a handler or a run is working misbehave in the very failures they exist to catch. If the window goes too early, they go on asking the freed MainWindow object questions, so the outcome is undefined behaviour instead of a failed check. If a queued close is never taken, the leftover window stays open beside the next case's window. The message box answer can also write to test locals that no longer exist. Such failures should be reported as ordinary failed checks, with each case starting cleanly. Every existing check must stay.

These tests guard one promise: the window must not go while something still works in it, and it must go afterwards. When the promise holds, every pointer the tests use is valid. The trouble is in the other outcome. The MainWindow object lives only until its window is destroyed, and the checks are EXPECT ones, which record a failure and carry on. So right after a test has noticed that the window is gone, it goes on to use the object that went with it.

The run test shows this plainly. After sending WM_CLOSE it expects IsWindow(hwnd), and the next statement calls window->ClosePending(). If the close destroyed the window at once, the first check fails correctly and the second reads freed memory. The handler loop has the same pattern: it expects IsWindow(hwnd) and then calls c.finished(), and two of the three finished functions go through window->Crop().Rows().

Take the 清除标识 case and suppose the handler dispatched the posted WM_CLOSE halfway. Today IsWindow(hwnd) is false and that check fails, but then PendingCount() is asked of a freed page. That may crash the test program, or by chance return 50 and pass. With the new lines, WindowLives() is false, so finished() returns false, the second check fails with its own message, and the loop goes on to whatever remains. On the good path WindowLives() is true, PendingCount() == 50 is evaluated as before, and the result is the same.

I considered turning the IsWindow checks into ASSERT ones, which would also avoid the freed object. But that ends the test at the first failure: the remaining handlers would go untested, and the run test would leave while tasks may still be writing into its temporary folder. Skipping finished() whenever the window is gone would be simple too, but the 导出失败名单 case only looks for a file on the desktop and can answer without the window. Putting the condition inside the two functions that need it keeps that check alive. For the condition I rely on MainWindow::Current(), which the shared fixture already uses in its teardown to decide whether there is anything to destroy.

The opposite failure is a close that is never taken. At the end of a case, the loop expects the window to be gone and then sets window to nullptr whatever the result. If IsWindow(hwnd) is still true there, the next case finds a null pointer and creates a second MainWindow beside the first, and teardown destroys only the one Current() names, so the older window probably survives the test. DropWindow destroys such a leftover, dispatches what that leaves in the queue, and only then clears the pointer. The failed expectation is recorded before this, so the cleanup hides nothing.

That also settles the condition at the top of the loop. It asks window->Handle() of a pointer that is not null, which would be another read through a freed object if the window had gone. Since every case ends by clearing the pointer, and the first case works on the window SetUp made, testing for nullptr is enough, and the risky half of the condition can go.

The message box test has a related lifetime problem. Its answer captures hwnd and stillThere by reference, yet the answer stays installed while teardown destroys the window, by which time the test body has returned. A box shown at that point would write through a reference to a dead local. Clearing the answer at the end of the body would not help, because the ASSERT_EQ on messages.size() can leave early, and without an answer a real box might appear and block the tests. So I capture hwnd by value and keep the flag in the fixture as thereUnderBox, which outlives teardown.

No check becomes weaker: the compound conditions demand everything the old ones did, and the texts already given stay, with messages added where a check had none. What matters in a passing run is that all three handlers are still exercised, each on a live window. To confirm the failure paths, I would temporarily make a handler dispatch messages and make a close go unanswered, and check that each gives named failures and that the following case runs.

@@ -39,7 +39,22 @@
             grid.SetCellText(row, 6, reason);
         }
     }
+    // Whether the window the test works on is still there. Its MainWindow object is freed with it,
+    // so once a close was asked for, `window` may be used only while this holds.
+    bool WindowLives() const { return MainWindow::Current() != nullptr; }
+    // Destroys a window that outlived the close it should have taken, so that the next one is not
+    // made beside it, and lets go of `window`, whose object is gone either way.
+    void DropWindow(HWND hwnd) {
+        if (IsWindow(hwnd)) {
+            DestroyWindow(hwnd);
+            Pump();
+        }
+        window = nullptr;
+    }
     TempFolder desktop{"desktop"};
+    // Whether the window was there after a close sent under an open message box. A member, as the
+    // box's answer is still set while TearDown destroys the window, when a test's locals are gone.
+    bool thereUnderBox = false;
 };
 
 // The run's tasks out are finished, the rest stay pending, and only then does the window go.
@@ -57,7 +72,7 @@
     ASSERT_TRUE(testsupport::WaitUntil([] { return ThePool().BusyThreads() > 0; }));
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(hwnd)) << "the window went while the run's tasks still ran";
-    EXPECT_TRUE(window->ClosePending());
+    EXPECT_TRUE(WindowLives() && window->ClosePending()) << "the close does not wait for the run";
     ASSERT_TRUE(testsupport::WaitUntil([hwnd] { return !IsWindow(hwnd); }, 60000)) << "the window never went";
     EXPECT_FALSE(TheRunOwner().Busy());
     const size_t written = testsupport::EnumeratedFiles(output.Path()).size();
@@ -70,17 +85,16 @@
 // that showed it returns into a window that is still there.
 TEST_F(CloseDuringHandlerTest, ACloseWhileAMessageBoxIsOpenWaitsForTheBox) {
     const HWND hwnd = window->Handle();
-    bool stillThere = false;
-    SetMessageBoxAnswer([&](const std::string& text, const std::string& caption, UINT style) {
+    SetMessageBoxAnswer([this, hwnd](const std::string& text, const std::string& caption, UINT style) {
         messages.push_back({text, caption, style});
         SendMessageA(hwnd, WM_CLOSE, 0, 0);
-        stillThere = IsWindow(hwnd) != FALSE;
+        thereUnderBox = IsWindow(hwnd) != FALSE;
         return IDOK;
     });
     folderAnswer.clear();  // "请选择文件夹路径"
     SendMessageA(C(按钮_选择), BM_CLICK, 0, 0);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(stillThere) << "the window went under the open box";
+    EXPECT_TRUE(thereUnderBox) << "the window went under the open box";
     EXPECT_TRUE(IsWindow(hwnd)) << "the window went before the handler returned";
     Pump();
     EXPECT_FALSE(IsWindow(hwnd)) << "the close is made once the box has closed and the handler returned";
@@ -102,7 +116,7 @@
          [this] { return GetFileAttributesA((desktop.Path() + "\\错误名单.txt").c_str()) != INVALID_FILE_ATTRIBUTES; }},
         {"导出超分辨率图片", [this] { FillGrid(50, "失败", "分辨率过高"); },
          [this] { SendMessageA(window->Handle(), WM_COMMAND, 菜单_导出超分辨率图片, 0); },
-         [this] { return window->Crop().Rows().Count() == 50; }},
+         [this] { return WindowLives() && window->Crop().Rows().Count() == 50; }},
         {"清除标识",
          [this] {
              for (int i = 0; i < 50; ++i) {
@@ -111,22 +125,22 @@
              }
          },
          [this] { SendMessageA(C(按钮_清除标识), BM_CLICK, 0, 0); },
-         [this] { return window->Crop().Rows().PendingCount() == 50; }},
+         [this] { return WindowLives() && window->Crop().Rows().PendingCount() == 50; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
-        if (window == nullptr || !IsWindow(window->Handle())) window = MainWindow::Create(GetModuleHandleA(nullptr));
+        if (window == nullptr) window = MainWindow::Create(GetModuleHandleA(nullptr));
         ASSERT_NE(window, nullptr);
         Pump();
         c.prepare();
         const HWND hwnd = window->Handle();
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
         c.trigger();
-        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_TRUE(IsWindow(hwnd)) << "the window went while the handler worked";
         EXPECT_TRUE(c.finished()) << "the handler left its work unfinished";
         Pump();
         EXPECT_FALSE(IsWindow(hwnd)) << "the close is made once the handler has returned";
-        window = nullptr;
+        DropWindow(hwnd);
     }
 }
 
